The loader-thread tests wait for a push in two ways, and neither is sound. Two loops have no limit, so a broken loader hangs the whole run. A third stops after 1000 frames, but those frames can pass before the loader's thread gets to run, so a correct stack can fail. Make these waits depend on real time and end in a failed check.

Also cover two promises that the file leaves untested: a push queued behind a loading state, and an exit during a load that still returns. The slow-load test should also confirm which state arrives.

The tests here build a stack with real threads and call `ProcessCommands` until a pushed state has arrived. Three places do that. In `WhileAStateLoadsOnTheLoaderThreadNoCommandRuns` there are two bare `while (threadedStack.IsPushPending())` loops, one for `MenuState` and one after the gate opens. In the slow-load test there is a `for` loop that gives up after 1000 frames.

The bare loops have no way out. If the loader never finishes a job, or the stack never clears its pending push, the test spins until somebody kills the run, and the output does not say which expectation was broken. A test that guards threading code should be able to fail on the fault it guards against, so these loops need a limit and a check of the outcome.

The 1000-frame loop has a limit, but it measures the wrong thing. The stack sleeps 15 ms in a frame while a state loads, and it sleeps on the services clock. The fixture installs a `ManualClock`, whose `Sleep` only advances a counter and returns at once. So 1000 frames stand for 15 seconds of hand-driven time and for almost no real time.

A concrete case shows the risk. The test stores `true` in `SlowState::letGo` and enters the loop. Suppose a frame costs one microsecond of processor time. All 1000 frames are then over after about one millisecond, and the loader's thread may not have been scheduled in that time. `IsPushPending()` still answers true, and `EXPECT_FALSE(threadedStack.IsPushPending())` fails although the stack did nothing wrong.

With the new wait, the same situation goes differently. Each turn of the loop first sleeps one real millisecond and then runs a frame. If the loader's thread needs three milliseconds to return from its load, the loop turns a few times and the push completes. If the load never returns, the loop ends after 60000 ms of real time and answers false, which the caller turns into a failed assertion.

I put this into the fixture as `RunFramesUntil`, which takes the stack and a condition, with `RunFramesUntilPushed` on top for the common question. The general form is needed because "no push is pending" is not the right condition everywhere. With two pushes queued I want to wait until two states are on the stack, and I do not want the test to depend on whether the second push begins in the same pass that completes the first.

`BoundedWait::Until` looks like the ready-made tool, but it does not fit here. It sleeps between its looks on the services clock, so under the fixture's `ManualClock` it would spin just as the present loops do. It also takes the wait limit in force, and the slow-load test shortens that limit to a few milliseconds on purpose. I therefore use `std::chrono::steady_clock` directly and borrow only `BoundedWait::DEFAULT_LIMIT_MILLISECONDS` as the length of the wait.

Simply raising the number 1000 is no answer either. Any frame count is a guess about how fast the machine runs frames compared with how soon it schedules another thread. A larger count makes the false failure rarer, but it does not remove the cause.

The condition is checked before the first sleep, so a push that has already completed costs nothing and runs no extra frame. That matters after the gate opens, because the comment there says that the pass completing the push also runs the queued pop. The loop stops after that very pass, as the old one does, so the expectations that follow see the same stack. The first wait must succeed before `GetTop()` is used as `menu`, hence `ASSERT_TRUE` and not `EXPECT_TRUE`.

The slow-load test gains one more check. Today it ends once no push is pending, which would also hold if the stack had dropped the state. I assert that exactly one state is on the stack and that its name is `SlowState`. The existing `EXPECT_FALSE` on `IsPushPending()` stays. I do not look at the log a second time after the load returns, because I would still have to check what the wait reports when it ends.

The first missing case is a push queued behind a loading state. The stack's contract says that commands behind a push wait for it, and so far a pop is the command used to test that. I queue `GatedState` and then `PlayState`, run three more frames with the gate closed, and expect `false` from each, an empty stack and no journal entry for `PlayState`. After the gate opens, both states must be there in the order they were queued, and `PlayState.Initialize` must come after `GatedState.OnLoaded` in the journal. I look only at the relative order of those two entries, since others may stand between them.

The second missing case is an exit while a load is under way that does return. `GameState` promises that such a state gets `Shutdown` after its `Load` but never `OnLoaded`, which is easy to break when the exit code changes. A test for this has to hold the load open while `PopAllNow` is already waiting, so a helper thread opens the gate after 10 ms. The journal for `GatedState` must then read `Initialize`, `Load`, `Shutdown` and nothing else. If the exit did not wait, `Load` would be absent or would come after `Shutdown`.

That exit test also has `MenuState` on the stack and `PlayState` queued behind the pending push. `PopAllNow` must shut the menu down and drop the queued command, so `PlayState` must not appear in the journal at all. The outcome does not depend on the exact timing of the 10 ms. If the gate happens to open before the exit begins to wait, the push is still pending, because no frame runs in between to complete it. The helper thread is joined before the checks, so it cannot touch the promise after the fixture is gone.

Both new tests push `GatedState` only once. The gate is a single `std::promise`, and I expect the state to take its future when it loads, which a promise allows only once. The search in the journal uses `std::find`, so the file needs `<algorithm>`. I include `<string>` and `<vector>` as well, since the tests use both types directly. Everything stays within the tests, and the stack's own behaviour is unchanged.

@@ -10,10 +10,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -45,6 +48,31 @@
     GameStateLoaderThreadTest() { GatedState::gate = &gate; }
     ~GameStateLoaderThreadTest() override { GatedState::gate = nullptr; }
 
+    // Runs frames until done() answers true; false when it has not within a minute. The stack's own sleep
+    // returns at once on the fixture's hand-driven clock, so each turn also sleeps in real time: else any
+    // number of frames could pass before the loader's thread got to run. The limit is not the wait limit
+    // in force, which some tests shorten.
+    template <typename Done>
+    [[nodiscard]] static bool RunFramesUntil(GameStateStack& threadedStack, Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(BoundedWait::DEFAULT_LIMIT_MILLISECONDS);
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            threadedStack.ProcessCommands(FRAME_TIME);
+        }
+        return true;
+    }
+
+    // The same until no push is pending.
+    [[nodiscard]] static bool RunFramesUntilPushed(GameStateStack& threadedStack)
+    {
+        return RunFramesUntil(threadedStack, [&threadedStack] { return !threadedStack.IsPushPending(); });
+    }
+
     std::promise<void> gate;
 };
 
@@ -57,8 +85,7 @@
     threadedStack.SetCameras(&cameras);
     threadedStack.QueuePush(new GameStateParameters("MenuState"));
     threadedStack.ProcessCommands(FRAME_TIME);
-    while (threadedStack.IsPushPending())
-        threadedStack.ProcessCommands(FRAME_TIME);
+    ASSERT_TRUE(RunFramesUntilPushed(threadedStack));
     GameState* menu = threadedStack.GetTop();
 
     threadedStack.QueuePush(new GameStateParameters("GatedState"));
@@ -72,8 +99,7 @@
 
     gate.set_value();
     // The pass that completes the push runs the pop queued behind it.
-    while (threadedStack.IsPushPending())
-        threadedStack.ProcessCommands(FRAME_TIME);
+    ASSERT_TRUE(RunFramesUntilPushed(threadedStack));
 
     EXPECT_EQ(GatedState::loadThreadName, "Loader");
     EXPECT_TRUE(mapper->IsEnabled());
@@ -87,6 +113,31 @@
 
 namespace
 {
+// A push behind a loading state waits for it: its own state is not even initialised before the first
+// one is on the stack.
+TEST_F(GameStateLoaderThreadTest, APushBehindALoadingStateBeginsOnceThatStateIsOnTheStack)
+{
+    ScopedThreadingMode threaded(ThreadingMode::Threaded);
+    GameStateStack threadedStack;
+    threadedStack.QueuePush(new GameStateParameters("GatedState"));
+    threadedStack.QueuePush(new GameStateParameters("PlayState"));
+    threadedStack.ProcessCommands(FRAME_TIME);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(threadedStack.ProcessCommands(FRAME_TIME));
+    EXPECT_EQ(threadedStack.GetStateCount(), 0u);
+    EXPECT_TRUE(Journal::Get().EntriesStartingWith("PlayState").empty());
+
+    gate.set_value();
+    ASSERT_TRUE(RunFramesUntil(threadedStack, [&threadedStack] { return threadedStack.GetStateCount() == 2; }));
+
+    EXPECT_EQ(threadedStack.GetState(0)->GetName().Compare("GatedState"), 0);
+    EXPECT_EQ(threadedStack.GetState(1)->GetName().Compare("PlayState"), 0);
+    EXPECT_NE(static_cast<RecordingState*>(threadedStack.GetTop())->GetLoadThread(), std::this_thread::get_id());
+    const std::vector<std::string> entries = Journal::Get().Entries();
+    const auto loaded = std::find(entries.begin(), entries.end(), "GatedState.OnLoaded");
+    EXPECT_TRUE(std::find(loaded, entries.end(), "PlayState.Initialize") != entries.end());
+}
+
 TEST_F(GameStateLoaderThreadTest, WithLoadingOnTheThreadOffLoadRunsOnTheMainThreadInsideThePush)
 {
     ScopedThreadingMode threaded(ThreadingMode::Threaded);
@@ -172,9 +223,10 @@
     EXPECT_EQ(LoaderReports(log),
               std::vector<std::string>{"GameStateStack: the loader (SlowState): still waiting after 5 ms\n"});
     SlowState::letGo.store(true);
-    for (int frame = 0; frame < 1000 && threadedStack.IsPushPending(); ++frame)
-        threadedStack.ProcessCommands(FRAME_TIME);
+    ASSERT_TRUE(RunFramesUntilPushed(threadedStack));
     EXPECT_FALSE(threadedStack.IsPushPending());
+    ASSERT_EQ(threadedStack.GetStateCount(), 1u);
+    EXPECT_EQ(threadedStack.GetTop()->GetName().Compare("SlowState"), 0);
     threadedStack.PopAllNow();
 }
 
@@ -197,6 +249,39 @@
         "(.|\n)*the state HangingState did not finish loading");
 }
 
+// At exit a load that returns in time is waited for: its state is shut down without ever having been on
+// the stack, the states below it are popped and the commands behind it are dropped.
+TEST_F(GameStateLoaderThreadTest, AnExitDuringALoadWaitsForItAndShutsTheStateDownWithoutOnLoaded)
+{
+    ScopedThreadingMode threaded(ThreadingMode::Threaded);
+    GameStateStack threadedStack;
+    threadedStack.SetCameras(&cameras);
+    threadedStack.QueuePush(new GameStateParameters("MenuState"));
+    threadedStack.ProcessCommands(FRAME_TIME);
+    ASSERT_TRUE(RunFramesUntilPushed(threadedStack));
+
+    threadedStack.QueuePush(new GameStateParameters("GatedState"));
+    threadedStack.QueuePush(new GameStateParameters("PlayState"));
+    threadedStack.ProcessCommands(FRAME_TIME);
+    EXPECT_TRUE(threadedStack.IsPushPending());
+
+    std::thread opener(
+        [this]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gate.set_value();
+        });
+    threadedStack.PopAllNow();
+    opener.join();
+
+    EXPECT_FALSE(threadedStack.IsPushPending());
+    EXPECT_EQ(threadedStack.GetStateCount(), 0u);
+    EXPECT_THAT(Journal::Get().EntriesStartingWith("GatedState"),
+                ElementsAre("GatedState.Initialize", "GatedState.Load", "GatedState.Shutdown"));
+    EXPECT_THAT(Journal::Get().EntriesStartingWith("MenuState"), ::testing::Contains("MenuState.Shutdown"));
+    EXPECT_TRUE(Journal::Get().EntriesStartingWith("PlayState").empty());
+}
+
 // At exit a load that still runs uses the managers that the exit stops next: past the limit the program
 // ends with a fatal error that names the state.
 TEST_F(GameStateLoaderThreadTest, ALoadThatHangsAtExitEndsTheGameWithAFatalError)
